Preparing pictures for the scanner tests costs more work than the tests need. Barcode labels are drawn with one checked image call per pixel, even for linear codes whose rows are all alike. The camera frames put into the playback folders are compressed although they are thrown away with the test, and the photo's JPEG is read whole to keep its first 100 bytes. Make this preparation cheaper, so that the time goes into reading barcodes. The labels must keep exactly the same pixels, with a test that proves it, and the existing checks must stay as they are.

The inner loop of barcodeImage is the busiest code that these tests own. It visits each position of the ZXing matrix and calls image.setPixel with either qRgb(0, 0, 0) or qRgb(255, 255, 255). For a Format_Grayscale8 image, each such call checks the coordinates, finds the scan line, looks at the format and reduces the colour to a grey value. All of that ends in storing one byte, which is 0 or 255.

The KOD-7 label shows the scale. It is requested at 400 by 140, so at that size the present loop makes 56,000 setPixel calls and as many matrix.get calls. Code 128 is a linear code, so its bars run from top to bottom and its 140 rows hold the same bits. The loop works out the same 400 values 140 times.

I want to write the bytes straight into scanLine(y). The picture is Grayscale8, so one pixel is one byte, and the stored values stay what setPixel produces: black gives 0 and white gives 255. The QImage has just been created and nothing shares its data, so scanLine does not trigger a deep copy.

For linear codes I go one step further and draw only the first row, then copy it to the others with std::copy_n. The KOD-7 label then takes 400 matrix.get calls and 139 row copies. A QR code has rows that differ, so it still needs every row drawn. At 300 by 300 that is 90,000 matrix reads, as today, but each one ends in a plain byte store instead of a setPixel call.

The copy is right only if the rows really are alike, so isLinear names just EAN13 and Code128, the linear formats that these tests draw. The other way round, treating everything except QRCode as linear, would be shorter but dangerous. If someone later drew a DataMatrix label, it would silently become a blank white picture. With the positive list, an unlisted format merely takes the slower path and still comes out correct.

I also considered comparing neighbouring rows and copying those that match. That would need no knowledge of formats, but finding out whether two rows match means reading the bits of both, and those reads are the work I want to avoid. Encoding at the smallest size and scaling up with QPainter is no better, because it could move the edges of the bars and the tests would then decode different pictures.

Scan lines carry one trap. QImage pads each line to a multiple of four bytes, so a picture 201 pixels wide has lines of 204 bytes. Treating the image as one continuous block would shift every row after the first. I therefore ask for scanLine(y) on each row and copy image.width() bytes, which leaves the padding alone and never runs past the end of a line.

Because the new code bypasses QImage's own checks, it needs a direct test. I split the encoding into barcodeMatrix, so that the test can obtain the same matrix that barcodeImage renders, with the same margin of 10. The test then compares every byte with its matrix bit for EAN-13, Code 128 and QR. It also checks the size and the format, and requires at least one black pixel so that an empty matrix cannot pass unnoticed. The odd widths 201 and 101 exercise the padding, and the pictures are small so that the test does not bring back the cost I am taking out.

That comparison also guards the assumption about linear codes. If a ZXing release ever drew guard bars longer than the rest, or put a margin above a linear code, the rows would no longer be alike and the count of wrong pixels would rise above zero. A decoding test alone might miss this, since a reader tolerates small differences in a label.

The second cost is in the two folders that contain the KOD-7 frame. Each one saves the frame with the default PNG settings, so the pixels pass through normal compression, and the backend has to decompress them again. QImage::save documents quality 100 as giving a large uncompressed file, so saveFrame uses that value. A 1280 by 720 frame at three bytes per pixel is about 2.8 MB, which is acceptable in a temporary directory. PNG is lossless at any setting, so the backend gets the same pixels and the expected codes, frames and notices do not change. I have not measured the gain, but for a file that is written once and probably read once, skipping compression should be cheaper.

Only the framed labels go through saveFrame. A bare label is a much smaller grey picture, where compression matters far less, so a separate helper for it would earn little. Passing "PNG" explicitly matches the .png names already in use, and the function returns the result of save, so the ASSERT_TRUE around each call still catches a failed write.

The last cost is the truncated JPEG. The test calls readAll on the saved photo, which is 8000 by 6000 pixels, and then uses only jpeg.left(100). Reading 100 bytes from the start gives the same content for cut.jpg without loading the rest. A read may return fewer bytes than requested, so I assert that the size is 100 before the cases run; otherwise cut.jpg could turn into a second empty.jpg without anyone noticing. The message expected for cut.jpg stays the same, because the bytes in that file are the same.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 
 #include "platform/camera/barcode_decoder.h"
 #include "platform/camera/camera_scanner_backend.h"
@@ -32,15 +33,31 @@
 namespace zentrova::camera {
 namespace {
 
-// Renders a ZXing bit matrix into a grey image, black where a bit is set and white elsewhere, with
-// a margin of 10 around the code so the decoder sees a clear border.
-QImage barcodeImage(ZXing::BarcodeFormat format, const std::string& text, int width, int height) {
+// Encodes `text` with a margin of 10, so the decoder sees a clear border.
+ZXing::BitMatrix barcodeMatrix(ZXing::BarcodeFormat format, const std::string& text, int width, int height) {
   ZXing::MultiFormatWriter writer(format);
   writer.setMargin(10);
-  const ZXing::BitMatrix matrix = writer.encode(text, width, height);
+  return writer.encode(text, width, height);
+}
+
+// Whether `format` is one of the linear codes drawn here. Their bars run the full height of the
+// matrix, so all its rows are alike. A format missing from this list is only drawn more slowly.
+bool isLinear(ZXing::BarcodeFormat format) {
+  return format == ZXing::BarcodeFormat::EAN13 || format == ZXing::BarcodeFormat::Code128;
+}
+
+// Renders the matrix of `text` into a grey image, black where a bit is set and white elsewhere.
+// The bytes go straight into the scan lines, and a linear code is drawn once and then repeated.
+QImage barcodeImage(ZXing::BarcodeFormat format, const std::string& text, int width, int height) {
+  const ZXing::BitMatrix matrix = barcodeMatrix(format, text, width, height);
   QImage image(matrix.width(), matrix.height(), QImage::Format_Grayscale8);
-  for (int y = 0; y < matrix.height(); ++y)
-    for (int x = 0; x < matrix.width(); ++x) image.setPixel(x, y, matrix.get(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  const int drawn = isLinear(format) ? 1 : matrix.height();
+  for (int y = 0; y < drawn; ++y) {
+    uchar* line = image.scanLine(y);
+    for (int x = 0; x < matrix.width(); ++x) line[x] = matrix.get(x, y) ? 0 : 255;
+  }
+  // Row by row, since each scan line may end in padding.
+  for (int y = drawn; y < matrix.height(); ++y) std::copy_n(image.constScanLine(0), image.width(), image.scanLine(y));
   return image;
 }
 
@@ -53,6 +70,39 @@
   // negative offset and be clipped by the painter.
   p.drawImage(QPoint((frame.width() - label.width()) / 2, (frame.height() - label.height()) / 2), label);
   return image;
+}
+
+// Saves `label` on a 1280 × 720 camera frame as a PNG. Quality 100 leaves the file uncompressed:
+// it goes away with its test, so compressing it would only cost time.
+bool saveFrame(const QString& path, const QImage& label) { return onFrame(label).save(path, "PNG", 100); }
+
+// barcodeImage writes past QImage's own checks and draws a linear code from its first row alone,
+// so every pixel is held against the matrix. The odd widths leave padding in each scan line.
+TEST(BarcodeImage, HoldsEveryBitOfTheMatrix) {
+  struct Case {
+    ZXing::BarcodeFormat format;
+    std::string text;
+    int w, h;
+  };
+  for (const Case& c : {Case{ZXing::BarcodeFormat::EAN13, "8690000000012", 201, 20},
+                        Case{ZXing::BarcodeFormat::Code128, "AB-12/x", 201, 20},
+                        Case{ZXing::BarcodeFormat::QRCode, "qr", 101, 101}}) {
+    const ZXing::BitMatrix matrix = barcodeMatrix(c.format, c.text, c.w, c.h);
+    const QImage image = barcodeImage(c.format, c.text, c.w, c.h);
+    ASSERT_EQ(image.size(), QSize(matrix.width(), matrix.height())) << c.text;
+    ASSERT_EQ(image.format(), QImage::Format_Grayscale8) << c.text;
+    int black = 0, wrong = 0;
+    for (int y = 0; y < matrix.height(); ++y) {
+      const uchar* line = image.constScanLine(y);
+      for (int x = 0; x < matrix.width(); ++x) {
+        const bool set = matrix.get(x, y);
+        if (set) ++black;
+        if (line[x] != (set ? 0 : 255)) ++wrong;
+      }
+    }
+    EXPECT_GT(black, 0) << c.text;
+    EXPECT_EQ(wrong, 0) << c.text;
+  }
 }
 
 TEST(BarcodeDecoder, ReadsGeneratedLabelsBack) {
@@ -181,7 +231,8 @@
 
   QFile whole(dir.file("photo.jpg"));
   ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-  const QByteArray jpeg = whole.readAll();
+  const QByteArray jpegStart = whole.read(100);
+  ASSERT_EQ(jpegStart.size(), 100);
   struct Case {
     const char* file;
     QByteArray bytes;
@@ -190,7 +241,7 @@
   // A truncated JPEG, a text file, an empty file and a PNG claiming 20000 × 20000 must each give a
   // null picture and a message naming the file. The oversized one gets its own size message
   // instead of the corrupt-file one.
-  for (const Case& c : {Case{"cut.jpg", jpeg.left(100), "\"cut.jpg\" okunamadı: dosya bozuk ya da bir görüntü değil."},
+  for (const Case& c : {Case{"cut.jpg", jpegStart, "\"cut.jpg\" okunamadı: dosya bozuk ya da bir görüntü değil."},
                         Case{"notes.png", "not an image", "\"notes.png\" okunamadı: dosya bozuk ya da bir görüntü değil."},
                         Case{"empty.jpg", {}, "\"empty.jpg\" okunamadı: dosya bozuk ya da bir görüntü değil."},
                         Case{"bomb.png", pngHeaderClaiming(20000, 20000), "\"bomb.png\" okunamadı: görüntü çok büyük."}}) {
@@ -208,7 +259,7 @@
   testing::TempDir dir;
   ASSERT_TRUE(savePhoto(dir.file("1-photo.jpg"), "0012345678905"));
   writeBytes(dir.file("2-cut.jpg"), QByteArray("\xFF\xD8\xFF\xE0", 4));
-  ASSERT_TRUE(onFrame(barcodeImage(ZXing::BarcodeFormat::Code128, "KOD-7", 400, 140)).save(dir.file("3-label.png")));
+  ASSERT_TRUE(saveFrame(dir.file("3-label.png"), barcodeImage(ZXing::BarcodeFormat::Code128, "KOD-7", 400, 140)));
 
   QMutex mutex;
   QList<QThread*> readers;
@@ -267,7 +318,7 @@
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   broken.write("not an image");
   broken.close();
-  ASSERT_TRUE(onFrame(barcodeImage(ZXing::BarcodeFormat::Code128, "KOD-7", 400, 140)).save(dir.file("3.png")));
+  ASSERT_TRUE(saveFrame(dir.file("3.png"), barcodeImage(ZXing::BarcodeFormat::Code128, "KOD-7", 400, 140)));
   ImageFileScannerBackend backend(dir.path());
   Recorder r;
   backend.setHandlers(r.handlers());
